The convolution tests check whole convolutions well but their building blocks thinly. The depthwise `Conv1d` cases never go through `group_conv1d`, `img2col` on planes is checked for one channel at stride 1 without padding, and `extend_bias` is checked for three-dimensional shapes but not for four-dimensional ones. A mistake in one of these steps could stay hidden or be hard to locate.

Please cover these forms, including their refusals, and check that padding, column matrix, product and bias together give the reference convolution. Also try `conv2d` with padded and strided rectangular kernels, and with more unfit shapes.

The convolution operations in `ops.h` come in layers. At the top are `conv1d` and `conv2d`; next to them are `group_conv1d`, `img2col`, `extend_bias` and the padding functions, which are declared for direct use. The tests concentrate on the top layer. When a full convolution goes wrong, they say that the result differs but not which step caused it, so I want the steps checked in the forms that the header describes.

The loop in the `Conv1d` test already computes `depthwise` and passes it to `ref_conv1d`, but the only operation it then calls is `conv1d`. `group_conv1d` has the same parameters and is documented together with `conv1d`. For a depthwise weight the expected values and shape are therefore at hand, and the cheapest check is to run `group_conv1d` on a fresh copy of `x` against the same `want`. The copy matters because the operation overwrites its first argument.

Full kernels have to skip that second call. The header does not say what `group_conv1d` does with a weight that has several input channels, so an expectation there would be a guess. I also add two depthwise rows to the table. One combines two batch items, stride 3 and padding 2. The other has a kernel of 6 over an input of length 4 with padding 1, so the padded length is exactly 6 and one position remains.

Since `group_conv1d` can be called directly, it has to refuse unfit shapes without relying on `conv1d` to check them first. I give it its own refusal test with an input of rank two, five kernels for four channels, a bias of 3 for 4 outputs, and a padded length of 4 under a kernel of 5. Each case expects `kErrBadShape` with the values and the shape of the input unchanged, which is what the header promises for a failed operation.

The `Img2col` test is the weakest part. Its plane section runs one case: one channel of 4 by 5, a kernel of 3, stride 1 and no padding. With one channel, a wrong channel offset cannot show. With stride 1, the transposed layout for planes is never reached. With padding 0, nobody sees whether the function adds the padding to the height and width it receives.

Its expectations are also written as nested loops whose index formulas fit a single layout. Copying them for every new combination would give several formulas to keep right. I prefer one reference, `ref_img2col`, that takes the padded height and width and both kernel extents. A one-dimensional row is then a plane of height 1 with a kernel of height 1, so both overloads share it. The three cases of today stay in the tables with the same sizes.

For one concrete input, take two channels with height 3, width 4, kernel 3 and padding 1. The stored planes are 5 by 6. At stride 1 there are 3 times 4 positions, so the result has shape {18, 12}. At stride 2 there are 2 times 2 positions and the layout turns round, which gives {4, 18}. The present plane section checks neither of them, because its only result is {9, 6}. The new table contains both.

A shared reference could itself be wrong in the same way as the operation, so I also want a tiny case with numbers written out. For the row 1, 2, 3, 4, 5 and a kernel of 2, stride 1 must give 1, 2, 3, 4 followed by 2, 3, 4, 5. Stride 2 must give 1, 2 followed by 3, 4. If the stride 2 layout were not transposed, the values would be 1, 3, 2, 4, so the example tells the two layouts apart.

The refusals of `img2col` need the padding as well. Today one call asks for two channels of eight floats from a tensor of twelve. I keep that call and add one with width 6 and padding 1, which also needs sixteen floats. For planes, a 4 by 5 tensor of twenty floats is asked for 5 by 5, and then for 4 by 5 with padding 1, which needs 42. In both tests the output must keep its old shape and values.

`extend_bias` is documented for [n, C, a] and for [n, C, h, w], while the test uses {2, 3, 4}. There a channel is a run of four values, so element 13 belongs to channel 0 of the second item. For {2, 3, 2, 4} a run has eight values and element 13 belongs to channel 1. An implementation that took only the last dimension as the run length would pass today and fail on the new shape. I also check that four channels are refused for three bias values, with the output left alone.

For `conv2d`, the rows at the end of the table all have 3 by 3 kernels, and a square kernel hides a swap of kernel height and width. I add three rectangular kernels that combine padding with strides 1, 2 and 3. With {2, 3, 6, 8} and {4, 3, 2, 3} at stride 2 and padding 1, the result has 4 rows and 4 columns. With height and width swapped it would have 3 rows and 5 columns.

The list of bad `conv2d` shapes has a height below the kernel's but no such width, and every call passes padding 0. I give the struct a `pad` field and add a narrow input, a weight with too many channels, a weight of rank three, and a height that stays below the kernel even after padding. The loop compares only the values after a refusal, so I also compare the shape.

The last part joins the steps. For one batch item I pad the input, build the column matrix, multiply it by the weight viewed as one row per output, fill the bias with `extend_bias` and add it with `elem_add`. The product must transpose the column matrix when the stride is not 1, which is the reason for the two layouts. The outcome is compared with `ref_conv1d` and `ref_conv2d`, so a disagreement between the steps shows even if each one passes alone. A small helper does the part after the column matrix, because it is the same for rows and planes.

I keep exact comparison where floats are only moved, as in `img2col` and `extend_bias`, and the existing 1e-5 tolerance where products are summed. I leave out a zero stride for `conv2d` and `group_conv1d`, because the header does not name that case for them. The new expectations rest on the header's contract, so it still has to be confirmed by a run that `group_conv1d` and the plane overload of `img2col` honour it in every case.

@@ -1,4 +1,5 @@
-// Products and convolutions against plain loop references.
+// Products and convolutions against plain loop references. The convolutions are also put together
+// from their own steps: padding, column matrix, product and bias.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -327,7 +328,11 @@
                         {{1, 6, 13}, {4, 6, 5}, 1, 2, true},
                         {{1, 6, 13}, {4, 6, 5}, 2, 2, true},
                         {{1, 3, 12}, {2, 3, 4}, 3, 1, false},
-                        {{2, 4, 9}, {3, 4, 5}, 2, 0, true}};
+                        {{2, 4, 9}, {3, 4, 5}, 2, 0, true},
+                        // Depthwise with batch, stride and padding at once, and a kernel that only
+                        // fits because of the padding.
+                        {{2, 4, 11}, {4, 1, 5}, 3, 2, true},
+                        {{1, 5, 4}, {5, 1, 6}, 1, 1, false}};
   unsigned seed = 1200;
   for (const auto& c : cases) {
     const Tensor x = random_tensor(c.x, seed++), w = random_tensor(c.w, seed++), b = random_tensor({c.w[0]}, seed++);
@@ -343,6 +348,12 @@
     ASSERT_EQ(nv::conv1d(&y, &w, c.stride, c.bias ? &b : nullptr, c.pad), 0) << what;
     EXPECT_EQ(y.shape(), shape) << what;
     expect_near_all(values(y), want, 1e-5, "conv1d " + what);
+    if (!depthwise) continue;
+    // The depthwise form can also be called by its own name and must give the same result.
+    Tensor g(x);
+    ASSERT_EQ(nv::group_conv1d(&g, &w, c.stride, c.bias ? &b : nullptr, c.pad), 0) << what;
+    EXPECT_EQ(g.shape(), shape) << what;
+    expect_near_all(values(g), want, 1e-5, "group_conv1d " + what);
   }
 }
 
@@ -366,6 +377,29 @@
     const Tensor w = random_tensor(c.w, 2), b = random_tensor({c.bias}, 3);
     const std::vector<float> before = values(x);
     EXPECT_EQ(nv::conv1d(&x, &w, c.stride, c.bias ? &b : nullptr, c.pad), pev::kErrBadShape) << str(c.x) << str(c.w);
+    EXPECT_EQ(values(x), before);
+    EXPECT_EQ(x.shape(), c.x);
+  }
+}
+
+// A direct call of the depthwise form does not pass through conv1d, so it has to refuse unfit
+// shapes by itself.
+TEST(GroupConv1d, ShapeErrorsLeaveTheInput) {
+  struct Case {
+    Shape x, w;
+    size_t pad, bias;
+  };
+  // The refusals are, in order: an input of rank two, five kernels for four channels, a bias of 3
+  // for 4 outputs, and a padded length of 2 + 2 = 4 under a kernel of 5.
+  const Case cases[] = {{{4, 10}, {4, 1, 3}, 0, 0},
+                        {{1, 4, 10}, {5, 1, 3}, 0, 0},
+                        {{1, 4, 10}, {4, 1, 3}, 0, 3},
+                        {{1, 4, 2}, {4, 1, 5}, 1, 0}};
+  for (const auto& c : cases) {
+    Tensor x = random_tensor(c.x, 1);
+    const Tensor w = random_tensor(c.w, 2), b = random_tensor({c.bias}, 3);
+    const std::vector<float> before = values(x);
+    EXPECT_EQ(nv::group_conv1d(&x, &w, 1, c.bias ? &b : nullptr, c.pad), pev::kErrBadShape) << str(c.x) << str(c.w);
     EXPECT_EQ(values(x), before);
     EXPECT_EQ(x.shape(), c.x);
   }
@@ -428,7 +462,12 @@
                         // (20, 20, 20 and 4 channels here), each adding on.
                         {{1, 64, 40, 40}, {4, 64, 3, 3}, 1, 0, true},
                         {{2, 64, 81, 81}, {3, 64, 3, 3}, 2, 0, true},
-                        {{1, 64, 81, 81}, {3, 64, 3, 3}, 2, 1, false}};
+                        {{1, 64, 81, 81}, {3, 64, 3, 3}, 2, 1, false},
+                        // Rectangular kernels with padding and strides, where a swap of kernel
+                        // height and width cannot go unnoticed.
+                        {{2, 3, 6, 8}, {4, 3, 2, 3}, 2, 1, true},
+                        {{1, 2, 9, 5}, {3, 2, 4, 2}, 1, 1, false},
+                        {{1, 3, 3, 7}, {2, 3, 1, 5}, 3, 2, true}};
   unsigned seed = 1300;
   for (const auto& c : cases) {
     const Tensor x = random_tensor(c.x, seed++), w = random_tensor(c.w, seed++), b = random_tensor({c.w[0]}, seed++);
@@ -442,66 +481,114 @@
   }
   struct Bad {
     Shape x, w;
-    size_t bias;
+    size_t bias, pad;
   };
   // A weight with one input channel for two is refused here, since conv2d has no depthwise form
-  // like conv1d's. The others are a missing batch axis, a bias of 2 for 3 outputs and a height
-  // below the kernel's.
-  const Bad bad[] = {{{1, 2, 5, 5}, {3, 1, 3, 3}, 0},
-                     {{2, 5, 5}, {3, 2, 3, 3}, 0},
-                     {{1, 2, 5, 5}, {3, 2, 3, 3}, 2},
-                     {{1, 2, 2, 5}, {3, 2, 3, 3}, 0}};
+  // like conv1d's. The others are a missing batch axis, a bias of 2 for 3 outputs, a height and
+  // then a width below the kernel's, three weight channels for two, a weight of rank three, and a
+  // padded height of 2 + 2 = 4 under a kernel height of 5.
+  const Bad bad[] = {{{1, 2, 5, 5}, {3, 1, 3, 3}, 0, 0},
+                     {{2, 5, 5}, {3, 2, 3, 3}, 0, 0},
+                     {{1, 2, 5, 5}, {3, 2, 3, 3}, 2, 0},
+                     {{1, 2, 2, 5}, {3, 2, 3, 3}, 0, 0},
+                     {{1, 2, 5, 2}, {3, 2, 3, 3}, 0, 0},
+                     {{1, 2, 5, 5}, {3, 3, 3, 3}, 0, 0},
+                     {{1, 2, 5, 5}, {3, 2, 9}, 0, 0},
+                     {{1, 2, 2, 5}, {3, 2, 5, 3}, 0, 1}};
   for (const auto& c : bad) {
     Tensor x = random_tensor(c.x, 1);
     const Tensor w = random_tensor(c.w, 2), b = random_tensor({c.bias}, 3);
     const std::vector<float> before = values(x);
-    EXPECT_EQ(nv::conv2d(&x, &w, 1, c.bias ? &b : nullptr, 0), pev::kErrBadShape) << str(c.x) << str(c.w);
+    EXPECT_EQ(nv::conv2d(&x, &w, 1, c.bias ? &b : nullptr, c.pad), pev::kErrBadShape) << str(c.x) << str(c.w);
+    EXPECT_EQ(x.shape(), c.x);
     EXPECT_EQ(values(x), before);
   }
 }
 
+// Reference column matrix of ch already padded planes of h by w floats. A row is a plane of height
+// one under a kernel of height one, so both overloads are checked against it.
+std::vector<float> ref_img2col(const Tensor& x, size_t ch, size_t h, size_t w, size_t kh, size_t kw, size_t stride,
+                               Shape& shape) {
+  const size_t ho = (h - kh) / stride + 1, wo = (w - kw) / stride + 1;
+  const size_t cells = ch * kh * kw, positions = ho * wo;
+  // Stride 1 has one row per channel and kernel cell. Other strides turn the layout round: one row
+  // per position, holding the kernel windows of all channels side by side.
+  shape = stride == 1 ? Shape{cells, positions} : Shape{positions, cells};
+  std::vector<float> out(cells * positions);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const Shape at = unflatten(cell, {ch, kh, kw});
+    for (size_t p = 0; p < positions; ++p) {
+      const size_t row = p / wo * stride + at[1], col = p % wo * stride + at[2];
+      out[stride == 1 ? cell * positions + p : p * cells + cell] = x.data()[(at[0] * h + row) * w + col];
+    }
+  }
+  return out;
+}
+
 TEST(Img2col, LayoutsOfBothStrides) {
-  // Two channels of six floats each, read as already padded rows.
-  const Tensor x = random_tensor({2, 6}, 1400);
+  struct Case {
+    size_t ch, len, k, stride, pad;
+  };
+  // The length is the one before padding, while the tensor holds padded rows: length 4 with
+  // padding 1 stands for six floats per channel. In the last case the kernel spans the padded row.
+  const Case cases[] = {{2, 4, 3, 1, 1}, {2, 6, 3, 2, 0}, {3, 7, 5, 1, 0}, {3, 7, 4, 3, 1}, {2, 5, 7, 1, 1}};
+  unsigned seed = 1400;
+  // One output serves all calls and must take the new shape each time.
   Tensor cols;
-  // The arguments after the tensor are channels, width before padding, kernel, stride and padding.
-  // Width 4 with padding 1 accounts for the six floats per channel and gives (6 - 3) / 1 + 1 = 4
-  // positions.
-  ASSERT_EQ(nv::img2col(&cols, &x, 2, 4, 3, 1, 1), 0);
-  ASSERT_EQ(cols.shape(), (Shape{6, 4}));
-  for (size_t c = 0; c < 2; ++c) {
-    for (size_t k = 0; k < 3; ++k) {
-      // With stride 1 there is one row per channel and kernel value and one column per position,
-      // so each row is a shifted run of its channel.
-      for (size_t t = 0; t < 4; ++t) EXPECT_EQ(cols.data()[(c * 3 + k) * 4 + t], x.data()[c * 6 + k + t]);
-    }
-  }
-  // Stride 2 turns the layout round: one row per position, holding the kernel windows of both
-  // channels side by side. The result of the previous call is reused as the output and must take
-  // the new shape.
-  ASSERT_EQ(nv::img2col(&cols, &x, 2, 6, 3, 2, 0), 0);
-  ASSERT_EQ(cols.shape(), (Shape{2, 6}));
-  for (size_t t = 0; t < 2; ++t) {
-    for (size_t c = 0; c < 2; ++c) {
-      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cols.data()[t * 6 + c * 3 + k], x.data()[c * 6 + t * 2 + k]);
-    }
-  }
-  // Two channels of eight would need 16 floats where x has 12.
-  EXPECT_EQ(nv::img2col(&cols, &x, 2, 8, 3, 1, 0), pev::kErrBadShape);  // more than the tensor holds
-  const Tensor planes = random_tensor({1, 4, 5}, 1401);
-  // This overload takes height and width: a 4 by 5 plane with a 3 by 3 kernel has 2 * 3 = 6
-  // positions, and the 9 rows are the kernel cells.
-  ASSERT_EQ(nv::img2col(&cols, &planes, 1, 4, 5, 3, 1, 0), 0);
-  ASSERT_EQ(cols.shape(), (Shape{9, 6}));
-  for (size_t kh = 0; kh < 3; ++kh) {
-    for (size_t kw = 0; kw < 3; ++kw) {
-      for (size_t oh = 0; oh < 2; ++oh) {
-        for (size_t ow = 0; ow < 3; ++ow) {
-          EXPECT_EQ(cols.data()[(kh * 3 + kw) * 6 + oh * 3 + ow], planes.data()[(kh + oh) * 5 + kw + ow]);
-        }
-      }
-    }
-  }
+  for (const auto& c : cases) {
+    const size_t padded = c.len + 2 * c.pad;
+    const Tensor x = random_tensor({c.ch, padded}, seed++);
+    Shape shape;
+    const std::vector<float> want = ref_img2col(x, c.ch, 1, padded, 1, c.k, c.stride, shape);
+    const std::string what = str(x.shape()) + " k" + std::to_string(c.k) + " s" + std::to_string(c.stride);
+    ASSERT_EQ(nv::img2col(&cols, &x, c.ch, c.len, c.k, c.stride, c.pad), 0) << what;
+    EXPECT_EQ(cols.shape(), shape) << what;
+    EXPECT_EQ(values(cols), want) << what;
+  }
+  // Both layouts once more with the numbers written out, independent of the reference.
+  const Tensor line = make({1, 5}, {1, 2, 3, 4, 5});
+  ASSERT_EQ(nv::img2col(&cols, &line, 1, 5, 2, 1, 0), 0);
+  EXPECT_EQ(cols.shape(), (Shape{2, 4}));
+  EXPECT_EQ(values(cols), (std::vector<float>{1, 2, 3, 4, 2, 3, 4, 5}));
+  ASSERT_EQ(nv::img2col(&cols, &line, 1, 5, 2, 2, 0), 0);
+  EXPECT_EQ(cols.shape(), (Shape{2, 2}));
+  EXPECT_EQ(values(cols), (std::vector<float>{1, 2, 3, 4}));
+  // Two channels of eight would need 16 floats where x has 12, whether the eight are all length or
+  // partly padding.
+  const Tensor x = random_tensor({2, 6}, seed);
+  EXPECT_EQ(nv::img2col(&cols, &x, 2, 8, 3, 1, 0), pev::kErrBadShape);
+  EXPECT_EQ(nv::img2col(&cols, &x, 2, 6, 3, 1, 1), pev::kErrBadShape);
+  EXPECT_EQ(cols.shape(), (Shape{2, 2}));
+  EXPECT_EQ(values(cols), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(Img2col, PlanesOfSeveralChannelsStridesAndPadding) {
+  struct Case {
+    size_t ch, h, w, k, stride, pad;
+  };
+  // Height and width differ in every case, so that a swap of the two shows.
+  const Case cases[] = {{1, 4, 5, 3, 1, 0}, {3, 4, 5, 3, 1, 0}, {2, 3, 4, 3, 1, 1},
+                        {2, 3, 4, 3, 2, 1}, {2, 5, 6, 3, 2, 0}, {3, 6, 5, 2, 3, 1}};
+  unsigned seed = 1450;
+  Tensor cols;
+  for (const auto& c : cases) {
+    const size_t h = c.h + 2 * c.pad, w = c.w + 2 * c.pad;
+    const Tensor x = random_tensor({c.ch, h, w}, seed++);
+    Shape shape;
+    const std::vector<float> want = ref_img2col(x, c.ch, h, w, c.k, c.k, c.stride, shape);
+    const std::string what = str(x.shape()) + " k" + std::to_string(c.k) + " s" + std::to_string(c.stride);
+    ASSERT_EQ(nv::img2col(&cols, &x, c.ch, c.h, c.w, c.k, c.stride, c.pad), 0) << what;
+    EXPECT_EQ(cols.shape(), shape) << what;
+    EXPECT_EQ(values(cols), want) << what;
+  }
+  // The plane has 20 floats; 5 by 5 needs 25, and 4 by 5 with padding 1 needs 6 * 7 = 42.
+  const Tensor plane = random_tensor({1, 4, 5}, seed);
+  const Shape shape_before = cols.shape();
+  const std::vector<float> before = values(cols);
+  EXPECT_EQ(nv::img2col(&cols, &plane, 1, 5, 5, 3, 1, 0), pev::kErrBadShape);
+  EXPECT_EQ(nv::img2col(&cols, &plane, 1, 4, 5, 3, 1, 1), pev::kErrBadShape);
+  EXPECT_EQ(cols.shape(), shape_before);
+  EXPECT_EQ(values(cols), before);
 }
 
 TEST(Bias, ExtendBiasFillsEachChannelOrRow) {
@@ -511,6 +598,14 @@
   // Each channel is a run of four equal values, and the remainder restarts the channels with every
   // batch item. Element 13 is in run 3, which is channel 0 of the second item.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data()[i], bias.data()[(i / 4) % 3]);
+  // With four dimensions a channel is a whole plane, here a run of 2 * 4 = 8 values. Element 13 is
+  // then in channel 1 of the first item.
+  Tensor planes(std::vector<size_t>{2, 3, 2, 4});
+  ASSERT_EQ(nv::extend_bias(&planes, &bias, {2, 3, 2, 4}), 0);
+  for (size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(planes.data()[i], bias.data()[(i / 8) % 3]);
+  const std::vector<float> before = values(planes);
+  EXPECT_EQ(nv::extend_bias(&planes, &bias, {2, 4, 2, 4}), pev::kErrBadShape);
+  EXPECT_EQ(values(planes), before);
   Tensor rows(std::vector<size_t>{2, 2, 3});
   ASSERT_EQ(nv::extend_bias_for_linear(&rows, &bias, {2, 2, 3}), 0);
   // For a linear result the bias varies along the last axis instead, so it repeats every three
@@ -519,6 +614,60 @@
   // Three bias values fit neither four channels nor four output features.
   EXPECT_EQ(nv::extend_bias(&out, &bias, {2, 4, 4}), pev::kErrBadShape);
   EXPECT_EQ(nv::extend_bias_for_linear(&rows, &bias, {2, 2, 4}), pev::kErrBadShape);
+}
+
+// The steps of a convolution after the column matrix, for one batch item: the product with the
+// weight, read as one row per output channel, and the bias.
+Tensor from_columns(const Tensor& w, const Tensor& cols, const Tensor& bias, size_t stride, const Shape& shape) {
+  Tensor kernels(w);
+  kernels.reshape(w.shape()[0], w.size() / w.shape()[0]);
+  Tensor y;
+  // Strides other than 1 give the column matrix one row per position, so it enters transposed.
+  EXPECT_EQ(nv::gemm(&y, &kernels, &cols, false, stride != 1, 1, 0, false), 0);
+  y.reshape(shape);
+  Tensor filled(shape);
+  EXPECT_EQ(nv::extend_bias(&filled, &bias, shape), 0);
+  EXPECT_EQ(nv::elem_add(&y, &filled), 0);
+  return y;
+}
+
+struct StepsCase {
+  Shape x, w;
+  size_t stride, pad;
+};
+
+TEST(ConvolutionSteps, RowsGiveTheReferenceConvolution) {
+  const StepsCase cases[] = {
+      {{1, 4, 10}, {6, 4, 3}, 1, 1}, {{1, 4, 10}, {6, 4, 3}, 2, 2}, {{1, 3, 12}, {2, 3, 4}, 3, 1}};
+  unsigned seed = 1600;
+  for (const auto& c : cases) {
+    const Tensor x = random_tensor(c.x, seed++), w = random_tensor(c.w, seed++), b = random_tensor({c.w[0]}, seed++);
+    Shape shape;
+    const std::vector<double> want = ref_conv1d(x, w, &b, c.stride, c.pad, false, shape);
+    const std::string what = str(c.x) + "*" + str(c.w);
+    Tensor padded(x), cols;
+    ASSERT_EQ(nv::padding_for_3d_tensor(&padded, {c.pad, c.pad}, 0), 0) << what;
+    ASSERT_EQ(nv::img2col(&cols, &padded, c.x[1], c.x[2], c.w[2], c.stride, c.pad), 0) << what;
+    expect_near_all(values(from_columns(w, cols, b, c.stride, shape)), want, 1e-5, "steps of conv1d " + what);
+  }
+}
+
+TEST(ConvolutionSteps, PlanesGiveTheReferenceConvolution) {
+  const StepsCase cases[] = {{{1, 3, 6, 5}, {4, 3, 3, 3}, 1, 0},
+                             {{1, 3, 6, 5}, {4, 3, 3, 3}, 1, 1},
+                             {{1, 2, 7, 8}, {3, 2, 3, 3}, 2, 1},
+                             {{1, 4, 9, 7}, {2, 4, 2, 2}, 3, 0}};
+  unsigned seed = 1700;
+  for (const auto& c : cases) {
+    const Tensor x = random_tensor(c.x, seed++), w = random_tensor(c.w, seed++), b = random_tensor({c.w[0]}, seed++);
+    Shape shape;
+    const std::vector<double> want = ref_conv2d(x, w, &b, c.stride, c.pad, shape);
+    const std::string what = str(c.x) + "*" + str(c.w);
+    Tensor padded(x), cols;
+    ASSERT_EQ(nv::padding(&padded, {c.pad, c.pad, c.pad, c.pad}, 0), 0) << what;
+    ASSERT_EQ(nv::img2col(&cols, &padded, c.x[1], c.x[2], c.x[3], c.w[2], c.stride, c.pad), 0) << what;
+    expect_near_all(values(from_columns(w, cols, b, c.stride, shape)), want, 1e-5, "steps of conv2d " + what);
+  }
 }
 
 }  // namespace
